`SplitIntoBatches` can lose script text without any error. With a separator that has white space around it, such as "GO ", or one that is blank or contains a line break, a script in which that separator occurs comes back as no batches at all, so nothing is there to run. In a script larger than an `int` can count, everything after the last cut can vanish too. White space around the separator should not matter. A separator that cannot stand on a line should leave the script as one batch, and very large scripts should be split to their end.

`SplitIntoBatches` relies on one idea to keep the end of the script: it appends a carriage return, the separator and another carriage return to the text, so that the last batch is closed by a separator line like the others. A batch is stored only when a line is recognised as a separator line. If the appended line is not recognised, or the search never reaches it, whatever follows `base` is never put into `batches`, and no error says so.

The first way to break this is the comparison itself. The loop trims the line but compares the result with `separator` exactly as it was passed. A trimmed line can never equal a text that begins or ends with white space, so with such a separator no line matches, including the one the function appended itself. The early exit does not help, because it only applies when the separator occurs nowhere in the text.

Take the text "a\nGO \nb" with the separator "GO ". The first hit is at 2, the trimmed line is "GO", and it is compared with "GO ", which has one more character. The search goes on from the line end at 5 and finds the appended line at 8, which fails in the same way, and then there are no more hits. The result is an empty deque, although the script has two batches. A separator of one space does the same to any script that contains a space, since every trimmed line is compared with " ".

A separator with a line break inside it has the same fate for a different reason. `lineEnd` is the first line break at or after the hit, so it falls inside the separator, and the piece that is compared is always too short. I know that the unit tests and the benchmark pass separators without any white space, so this case is probably never exercised. Whether the options already refuse such values still has to be checked, but the function takes any `std::string_view` and should not answer with nothing.

The second way is the search position. `FindFold` casts `from` to `int` because `FindNoCase` counts in `int`. With the usual 32-bit `int`, a `from` of 2147483648 becomes -2147483648, `FindNoCase` answers a negative start with -1, and `FindFold` turns that into `npos`. The loop takes this as the end of the hits, so the rest of the script is dropped. Such a script is rare, but cutting it off silently is the worst possible answer.

For the separator I reduce it once, before the first search, to the form in which it can stand on a line: trimmed, and empty when a line break remains inside it. The hit search, the appended line, the comparison and the step past the separator then all use that same value. Trimming only inside the comparison would not be enough, because the search would still look for the untrimmed text and "GO " would never find a bare "GO" at the end of a line. An empty value needs no branch of its own, since `FindFold` already answers an empty `sought` with `npos`, and the early exit then returns the whole text as one batch.

With this, "a\nGO \nb" and "GO " give "a\n" and " \nb\r". The space after the separator stays at the start of the second batch, just as it does today when the separator is passed as "GO". One result changes that is not empty today: "a\nGO\nb" with "GO " currently has no hit and comes back whole, with the GO line still in it, and it is now cut into "a\n" and "\nb\r". That is what someone who typed a stray space means.

For the large positions I keep `FindNoCase` and hand it windows of at most `INT_MAX` bytes that begin at `from`, adding the window's start to the position it returns. Writing a separate folding search here would avoid the `int`, but it would duplicate the rule for letter case, and the two could drift apart. Neighbouring windows overlap by one byte less than the length of `sought`, so an occurrence that straddles a window's end is found whole in the next one. A `sought` longer than `INT_MAX` is refused first, because the step between windows would otherwise underflow.

For ordinary scripts nothing should differ. A text that fits into one window is searched by a single `FindNoCase` call per search, and "GO" is unchanged by trimming, so the hits, the cuts and the added "\r" are the same. The check of `canceled` between hits stays as it is, so a canceled split can still return fewer batches, as intended.

A test should pin down "GO ", " GO" and "\tGO\r\n" against the result for "GO", on texts both with and without white space around the separator line. It should also check that a separator of blanks and one such as "GO\nGO" return the text unchanged as the only batch, without the trailing "\r". The path above `INT_MAX` needs more than two gigabytes for the script alone and a second buffer of that size for the working copy, so it is too heavy for the unit tests, and I would check the window arithmetic by reading it carefully.

@@ -1,5 +1,6 @@
 #include "exec/BatchSplitter.h"
 
+#include <climits>
 #include <new>
 #include <stdexcept>
 
@@ -10,10 +11,26 @@
 namespace {
 
 // First case-insensitive occurrence of `sought` in `text` at or after `from`; npos if none.
+// FindNoCase counts in int, so the text is handed to it in windows that an int can measure;
+// neighbouring windows overlap, so that an occurrence across a window's end is found too.
 std::size_t FindFold(std::string_view text, std::string_view sought, std::size_t from) {
-  if (sought.empty() || from > text.size()) return std::string_view::npos;
-  const int at = FindNoCase(text, sought, static_cast<int>(from));
-  return at < 0 ? std::string_view::npos : static_cast<std::size_t>(at);
+  constexpr std::size_t kMaxWindow = INT_MAX;
+  if (sought.empty() || sought.size() > kMaxWindow) return std::string_view::npos;
+  while (from <= text.size() && text.size() - from >= sought.size()) {
+    const int at = FindNoCase(text.substr(from, kMaxWindow), sought);
+    if (at >= 0) return from + static_cast<std::size_t>(at);
+    from += kMaxWindow - sought.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The separator in the form in which a trimmed line can equal it: without the white space
+// around it. Empty, and so found nowhere, when it is blank or when a line end inside it keeps
+// it from standing on one line.
+std::string SeparatorMark(std::string_view separator) {
+  std::string mark = Trim(separator);
+  if (mark.find_first_of("\r\n") != std::string::npos) mark.clear();
+  return mark;
 }
 
 }  // namespace
@@ -21,14 +38,17 @@
 std::deque<std::string> SplitIntoBatches(std::string_view text, std::string_view separator,
                                          const std::function<bool()>& canceled) {
   std::deque<std::string> batches;
-  std::size_t hit = FindFold(text, separator, 0);
+  // Only the mark is used from here on: the line put after the text must match like any other
+  // separator line, or the last batch would be lost.
+  const std::string mark = SeparatorMark(separator);
+  std::size_t hit = FindFold(text, mark, 0);
   if (hit == std::string_view::npos) {
     batches.emplace_back(text);
     return batches;
   }
   std::string work;
-  work.reserve(text.size() + separator.size() + 2);
-  work.append(text).append("\r").append(separator).append("\r");
+  work.reserve(text.size() + mark.size() + 2);
+  work.append(text).append("\r").append(mark).append("\r");
   const std::string_view w(work);
 
   // The working text is w from `base` on: cutting a batch moves `base` instead of copying.
@@ -42,16 +62,16 @@
       if (br != std::string_view::npos) lineStart = base + br;
     }
     std::size_t from;
-    if (EqualsNoCase(Trim(w.substr(lineStart, lineEnd - lineStart)), separator)) {
+    if (EqualsNoCase(Trim(w.substr(lineStart, lineEnd - lineStart)), mark)) {
       batches.emplace_back(w.substr(base, hit - base));
-      base = hit + separator.size();
+      base = hit + mark.size();
       from = base;
     } else {
       // Every other hit on this line sits on the same line, which is no separator line:
       // the search goes on after it, so a long line is walked once, however many hits it has.
       from = lineEnd;
     }
-    hit = FindFold(w, separator, from);
+    hit = FindFold(w, mark, from);
   }
   return batches;
 }
